The comparison page can lose text at its right edge. A caption or summary that is wider than the page is cut off, and a table that was shrunk to fit the width can still end up slightly wider than the page. Long texts should continue on a further line, broken between words, and a shrunk table should really fit for as long as its font can get smaller. The chart should keep its third of the page when the summary needs more room, with the table giving way. On a very small area the table rows must still run downwards. A printed comparison that is missing words is misleading.

PaintComparePage puts its captions, the marks' meaning and the summary on the page through the `line` lambda. The lambda hands drawText a rectangle that is `area.width()` wide and exactly one font height tall, with only alignment flags. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips it to that rectangle. If the area is 1000 pixels wide and the summary needs 1300, the last 300 pixels of the summary disappear without any sign. The summary names the best rate of each quality, so the lost part is probably a result the reader needs.

The table has a related fault. When `measure()` reports a total above the width, `pixels` is multiplied by `area.width() / total`, and the second `measure()` only refreshes `widths`; its result is ignored. PageFont, however, rounds to the nearest whole pixel. At 96 dpi, 8 points are 10.67 pixels, so the font is 11 pixels high. If the table measures 1110 in an area of 1000, `pixels` becomes about 9.61, which PageFont rounds to 10, and the table is then about 1009 wide. Rounding has undone part of the shrinking, and the columns reach past the area.

For the texts I wrap rather than shrink. The summary already has a floor of 7 points so that it stays readable, and shrinking a long summary would work against that. Wrapping needs a height that matches what drawText will do, so I measure with `painter.boundingRect` using the same flags and font as the drawing. That is safer than dividing the advance by the width, because word breaks leave unused space at line ends. The font's own height stays as the minimum, so an empty text still takes one line and a text that fits keeps a single line.

Once a text can take several lines, the fixed 24 points reserved under the table are no longer enough. They have to cover two gaps of 4 points, the marks' line and the summary. Even with single lines they are tight: at 72 dpi, with an 8 pixel font whose height is 9, the space needed is 8 + 9 + 9 = 26. If the summary wraps to two lines it is 8 + 9 + 18 = 35. Today any excess comes out of the chart, because the chart takes whatever is left below y.

I therefore measure both texts before sizing the table and reserve that height plus 8 points. Their final font depends on `pixels`, which in turn depends on the reserve, so measuring at the final size would be circular. The cap resolves this: `pixels` starts at no more than 8 points and the summary uses the larger of `pixels` and 7 points, so 8 points is the largest size these texts get on an ordinary page. Measuring there reserves enough. The cost is a slightly smaller table where its height is the limit. Without a summary the 24 points stay as they are.

A larger reserve makes it easier for `tableHeight` to reach zero or less on a small area. In that case `pixels` is negative, and so is `rowHeight`, so the rows climb over the captions. PageFont already refuses anything below one pixel, so I give `pixels` the same minimum and the rows always move down. On such an area the content can still exceed the height, but it does so in the right order.

For the shrinking I round the scaled size down and then measure again, taking off one pixel at a time while the table is too wide and `pixels` is above 1. The 1110 example goes to 9 pixels and a width of about 908. Rounding down alone does not suffice: with `pixels` at 8.4 the font is 8 pixels, and a total of 1010 scales to about 8.32, which rounds down to 8 and is just as wide as before. The loop then goes to 7. Its last `measure()` call also leaves `widths` matching the size that is drawn.

Saving as PDF and printing both start from the dialog and should share this layout, so one correction serves both. A test should paint a comparison with a very long summary and check that its last words appear below the first line and that the chart keeps its height. Another should use a narrow area at low resolution and check that no table ink falls right of the area. A very small area should also be painted, to pin down the row direction.

@@ -8,6 +8,7 @@
 #include "ui/plan/compare_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDate>
 #include <QFont>
@@ -73,13 +74,20 @@
   // Device pixels per point: at 600 dpi this is 8.33, so the 14 point title is 117 pixels high.
   const double point = painter.device()->logicalDpiY() / 72.0;
   double y = area.top();
-  // Draws at the current y and then moves y down by the font's height, so the order of the calls
+  const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // Sets the font and gives the height the text takes in it: one line, or more where the text is
+  // wider than the area and wraps. Measured by the painter, so that it matches the drawing.
+  const auto textHeight = [&](const QString &text, const QFont &font) {
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(
+        QRectF(area.left(), area.top(), area.width(), 0), textFlags, text);
+    return std::max(QFontMetricsF(font).height(), bounds.height());
+  };
+  // Draws at the current y and then moves y down by the text's height, so the order of the calls
   // is the order on the page.
   const auto line = [&](const QString &text, const QFont &font) {
-    painter.setFont(font);
-    const double height = QFontMetricsF(font).height();
-    painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    const double height = textHeight(text, font);
+    painter.drawText(QRectF(area.left(), y, area.width(), height), textFlags, text);
     y += height;
   };
   painter.setPen(Qt::black);
@@ -95,11 +103,21 @@
   // largest size at which its widest row fits the width.
   const std::vector<std::vector<QString>> rows = TableTexts(comparison);
   const double chartHeight = area.height() / 3;
-  const double tableHeight = area.bottom() - y - chartHeight - 24 * point;
+  // Under the table come two gaps of 4 points and, with a need, the marks' meaning and the
+  // summary, measured here at 8 points, the largest size they get.
+  const QString marks = Text(plan::kCompareMarksText);
+  const QString summary = Text(comparison.Summary);
+  double below = 24 * point;
+  if (!summary.isEmpty())
+    below = 8 * point + textHeight(marks, PageFont(8 * point)) +
+            textHeight(summary, PageFont(8 * point, true));
+  const double tableHeight = area.bottom() - y - chartHeight - below;
   // A row is 1.25 times its text size, so this is the size at which all rows fill the table's
   // height, capped at 8 points. With 61 rows and 457.5 points of height it gives 457.5 / 76.25 = 6
   // points.
-  double pixels = std::min(8 * point, tableHeight / (static_cast<double>(rows.size()) * 1.25));
+  // At least 1 pixel, as in PageFont: with no height left, the rows would otherwise run upwards.
+  double pixels =
+      std::max(1.0, std::min(8 * point, tableHeight / (static_cast<double>(rows.size()) * 1.25)));
   std::vector<double> widths(rows.front().size(), 0);
   const auto measure = [&] {
     // Measured in bold, so that a column also has room for its heading and best cells; the font's
@@ -116,9 +134,12 @@
   };
   if (const double total = measure(); total > area.width()) {
     // Text width grows roughly in step with its size, so a table 1200 wide in an area of 1000
-    // shrinks to 5/6. The second measuring refreshes the widths that the drawing steps by.
-    pixels *= area.width() / total;
-    measure();
+    // shrinks to 5/6, rounded down because PageFont could round a fraction up again. If that is
+    // still too wide, the size goes down pixel by pixel. The last measuring leaves the widths that
+    // the drawing steps by.
+    pixels = std::max(1.0, std::floor(pixels * area.width() / total));
+    while (measure() > area.width() && pixels > 1)
+      pixels -= 1;
   }
   const double rowHeight = pixels * 1.25;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -135,10 +156,10 @@
     y += rowHeight;
   }
   y += 4 * point;
-  if (!comparison.Summary.empty()) {
+  if (!summary.isEmpty()) {
     // Stays at 7 points or more even where the table had to shrink further.
-    line(Text(plan::kCompareMarksText), PageFont(std::max(pixels, 7 * point)));
-    line(Text(comparison.Summary), PageFont(std::max(pixels, 7 * point), true));
+    line(marks, PageFont(std::max(pixels, 7 * point)));
+    line(summary, PageFont(std::max(pixels, 7 * point), true));
   }
   y += 4 * point;
   const QFont chartFont = PageFont(7 * point);
